The table round-trip tests for shelves and binders barely check that an object can be written back. The shelf test updates a record with the values it already holds, so it passes even if the update stores nothing. The binder test never updates a record at all.

Please make these tests show that changed shelf fields reach the table and leave the neighbouring shelf as it was. They should also show that a binder read before its place moved can be saved without disturbing the tree's order. Saving edits is a main use of both data sources, so a silent loss should fail here.

The weakness is in the write-back step of the shelf test. It calls `UpdateDO` on the object it has just read, fetches record 1 again and expects `KrdShelfType::kDefault`, which is stored type 4. The object is not changed in between, so the expected value is already in the table before the call. The check can catch an update that damages the type, but not one that does nothing.

Take an `UpdateDO` that returns true without storing anything. Under the present lines the record holds type 4 before the call and type 4 after it, so the test passes. With the new lines the shelf gets the name `Odes` and the type `kListedBooks` before a second `UpdateDO`. The same faulty update would then leave `Poetry` and type 4 in the record, and the comparisons with `Odes` and `kListedBooks` would fail.

I keep the unchanged write-back, because it pins something of its own: a plain read and write must not alter the type. The changed write-back follows it. I give new values to the name, internal name, description and shelf type together, since `KrdBookShelfDO::WriteRecord` stores each of them separately and a single changed field would say nothing about the others. Each new text is shorter than the one it replaces, for example `odes-int` after `poetry-int`, so leftover characters from the old value would also show up.

The values have to be checked on an object that comes from the table. Looking at `pChanged` after the update would only repeat what the setters stored in memory. I therefore fetch record 1 once more into a separate object and compare that one. I also replace the reference cast on `pAgain` with a pointer cast and an `ASSERT_NE`, because the test now goes on to modify the object, and a missing record or a wrong class should stop it with a readable failure.

An update can also go wrong by landing in the wrong record. The present lines look at record 2 only through its ID, which says nothing about its name or type. I keep that ID check and add the name `Prose` and the type `kUnshelvedBooks`, read after the changed shelf has been saved. I make the second update directly after fetching record 1, as the existing one does, so the new case relies on no positioning behaviour of the tag list that the present test does not already use.

Binders need a different case. The end of that test reads Trips at child number 2 under parent 1 and stops there, so updating through the tree source is not covered. The header of `KrdHierarchicalDS` makes a specific promise about `UpdateDO`: the record's tree fields stay as the tree has them, because an object read before its brothers moved carries stale ones. That promise matters more here than repeating the shelf case, since a stale child number written to the table would break the order of the children.

The existing object `read` is well suited to this. I insert a third binder, Letters, at position 1, which moves Trips from 2 to 3 in the table. The object in memory still answers 2, and I assert that first so that the test really starts from a stale object. Then I change its description to `and back` and save it. If the update stored the stale number, Trips would be recorded at 2 again, a number that Recipes now holds, and the lookup of child 3 would probably find nothing. If the update is right, child 3 is Trips with the new description.

I considered updating the `trips` object that was passed to `InsertChild` instead. However, I would have to check what child number it carries after the insertion, so it is a weaker starting point than an object whose number the test has already compared with 2. I also considered placing the stale case between the two existing insertions, but that would disturb the checks already there. Adding it at the end leaves them untouched.

After the save I reload the root before asking for children, because its child count has changed with the third insertion. All three places are then compared: Letters, Recipes and Trips. For Trips I also check the description, the child number 3, the parent value 1 and `IsSame` against the original `trips`, which requires both the identifier and the name to have survived. Together these separate a lost description from a disturbed tree.

Only tests and their comments change, so nothing that the data sources do is different. The comments above both tests and at the top should mention the write-back, since they describe what is covered. The expectations follow from the headers of the shelf, the binder and the tree source. The one thing I infer is that the tag list stores all of a changed shelf's fields on update, which is probably so because the object writes itself through the same `WriteRecord` that `Append` relies on.

@@ -4,7 +4,8 @@
  * objects in memory, with Shelf building most of the shelves. The fixture tests go through data
  * sources: shelves through a KrdTagListDS on a table built field by field, binders through a
  * KrdHierarchicalDS, which also has to keep each child's place under its parent. IDs are handed
- * out during Append and InsertChild, so they are checked after those calls.
+ * out during Append and InsertChild, so they are checked after those calls. Both round trips end
+ * by writing a changed object back and reading its record afresh.
  */
 #include "datamodel/KrdBookShelfDO.h"
 
@@ -150,7 +151,8 @@
 };
 
 // A new shelf appended through a tag list takes the ID the list gave its record; read back,
-// every field is as written, and the tree fields stay the table's.
+// every field is as written, and the tree fields stay the table's. A changed shelf written back
+// replaces the fields of its own record and leaves the other shelf alone.
 TEST_F(ShelfTableTest, ShelvesRoundTripThroughATable) {
     KrdTagListDS list(KrdDSType::kBookcase);
     ASSERT_TRUE(list.Open(CreateBookcase(), 1, 0, KrdDOType::kPerRecord, true));
@@ -177,12 +179,37 @@
     // Written back, the type stays 4.
     ASSERT_TRUE(list.UpdateDO(*pShelf));
     auto pAgain = list.GetDOByID(KrdDOID(1));
-    EXPECT_EQ(dynamic_cast<KrdBookShelfDO&>(*pAgain).GetShelfType(), KrdShelfType::kDefault);
-    EXPECT_EQ(IdOf(*list.GetDOByID(KrdDOID(2))), 2u);
+    auto* pChanged = dynamic_cast<KrdBookShelfDO*>(pAgain.get());
+    ASSERT_NE(pChanged, nullptr);
+    EXPECT_EQ(pChanged->GetShelfType(), KrdShelfType::kDefault);
+
+    // The type would stay 4 even if UpdateDO stored nothing, so now every field changes. The new
+    // texts are shorter than Poetry, poetry-int and verse, so a leftover of those would show.
+    pChanged->SetName(u"Odes");
+    pChanged->SetInternalName(u"odes-int");
+    pChanged->SetDescription(u"sung");
+    pChanged->SetShelfType(KrdShelfType::kListedBooks);
+    ASSERT_TRUE(list.UpdateDO(*pChanged));
+    auto pReread = list.GetDOByID(KrdDOID(1));
+    auto* pStored = dynamic_cast<KrdBookShelfDO*>(pReread.get());
+    ASSERT_NE(pStored, nullptr);
+    EXPECT_EQ(pStored->GetName(), u"Odes");
+    EXPECT_EQ(pStored->GetInternalName(internal), u"odes-int");
+    EXPECT_EQ(pStored->GetDescription(), u"sung");
+    EXPECT_EQ(pStored->GetShelfType(), KrdShelfType::kListedBooks);
+
+    // The second shelf is still the one that was appended.
+    auto pOther = list.GetDOByID(KrdDOID(2));
+    auto* pProse = dynamic_cast<KrdBookShelfDO*>(pOther.get());
+    ASSERT_NE(pProse, nullptr);
+    EXPECT_EQ(IdOf(*pOther), 2u);
+    EXPECT_EQ(pProse->GetName(), u"Prose");
+    EXPECT_EQ(pProse->GetShelfType(), KrdShelfType::kUnshelvedBooks);
 }
 
 // Binders go into a new briefcase under its root through the tree source, and come back with
-// their names, descriptions and places.
+// their names, descriptions and places. A binder read before a new brother moved it can still be
+// written back: its description is stored, and its record keeps the place the tree gave it.
 TEST_F(ShelfTableTest, BindersRoundTripThroughTheBriefcase) {
     {
         // The inner block ends this table object's life before the tree source opens the same base
@@ -226,6 +253,29 @@
     EXPECT_TRUE(read.IsSame(trips));
     ASSERT_NE(read.GetParentID(), nullptr);
     EXPECT_EQ(read.GetParentID()->GetValue(), 1u);
+
+    // Letters at 1 moves Trips to place 3 in the table, while read still carries place 2.
+    KrdBinderDO letters;
+    letters.SetName(u"Letters");
+    ASSERT_TRUE(source.InsertChild(*pRoot, letters, 1));
+    EXPECT_EQ(read.GetChildNumber(), 2u);
+    read.SetDescription(u"and back");
+    ASSERT_TRUE(source.UpdateDO(read));
+
+    pRoot = source.Reload(*pRoot);
+    ASSERT_TRUE(pRoot);
+    auto pLetters = source.GetChild(*pRoot, 1);
+    auto pRecipes = source.GetChild(*pRoot, 2);
+    auto pTrips = source.GetChild(*pRoot, 3);
+    ASSERT_TRUE(pLetters && pRecipes && pTrips);
+    EXPECT_EQ(NameOf(pLetters), "Letters");
+    EXPECT_EQ(NameOf(pRecipes), "Recipes");
+    auto& moved = dynamic_cast<KrdBinderDO&>(*pTrips);
+    EXPECT_TRUE(moved.IsSame(trips));
+    EXPECT_EQ(moved.GetDescription(), u"and back");
+    EXPECT_EQ(moved.GetChildNumber(), 3u);
+    ASSERT_NE(moved.GetParentID(), nullptr);
+    EXPECT_EQ(moved.GetParentID()->GetValue(), 1u);
 }
 
 }  // namespace
